When a character's bitmap cannot be read from the window's font, its glyph is left with no advance at all, even if the font still knows the character's metrics. The text after such a character is then drawn too far left and loses its alignment. A character like that should draw nothing but still take up its normal width whenever the font can supply its metrics.

ReadGlyph calls GetGlyphOutlineA twice with GGO_BITMAP, first for the size and the metrics, then for the bits. If the first call returns GDI_ERROR, or the second returns anything other than size, it returns FontGlyph{}. That is a glyph of 0 by 0 pixels, which is right for something that cannot be drawn, but its advance is also 0. A missing picture is therefore treated as a character of no width. In the second case this happens even though the first call has already succeeded and filled in metrics.

Suppose the font moves the pen 12 pixels per character, and the bitmap of 'B' cannot be read. For "ABC" drawn from x = 0, 'A' moves the pen to 12, 'B' adds 0, and 'C' lands at 12, in the column that belongs to 'B'. With the metrics taken into account, 'B' draws nothing and moves the pen to 24, so 'C' lands where it should. A character whose bitmap reads correctly gives the same glyph as today, because that path still ends in FontGlyphOf with the metrics, the bits and size.

The platform interface already offers what I need: GGO_METRICS asks for a character's metrics without its bitmap, and FontGlyphOf takes a size of 0 to mean a blank glyph. So on either failure I ask for the metrics alone and build a blank glyph from them, which keeps the conversion from GLYPHMETRICS to an advance in one place. FontGlyphOf probably does not touch the bits when size is 0. The present code already hands it the data() of an empty vector in that case, which may be null, so passing nullptr is nothing new. The identity matrix is now needed by two functions, so it moves out of ReadGlyph to namespace scope.

For a failure of the second call I could reuse the metrics from the first. However, both calls write to the same structure, and I do not want to depend on what a failed call leaves in it. A fresh query into a zeroed structure treats both failures alike, and it costs one extra call only when something has gone wrong. I also considered a fixed width as a substitute, but that would be a guess about the font, while the metrics come from the font itself. If the metrics query fails too, for instance because the device context has no usable font, nothing is known about the character and the result remains FontGlyph{} with an advance of 0.

A test should make the GGO_BITMAP request fail for one code while GGO_METRICS succeeds, and expect width 0, height 0 and the advance from the metrics. It should do this once for a failing size query and once for a failing read of the bits. A third case, where every request for the code fails, should pin the empty glyph. Whether the fake platform can already fail by format still has to be checked.

@@ -14,15 +14,28 @@
 // context it was selected into has been released by then.
 HFONT fontObject = nullptr;
 
+constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// The glyph of a character whose bitmap cannot be read: it draws nothing but
+// keeps the character's advance, so that the text after it stays in place.
+// The metrics are asked for afresh, since a failed call may have left
+// anything in the caller's. Without metrics either, the glyph is empty.
+FontGlyph ReadBlankGlyph(HDC dc, UINT code) {
+    GLYPHMETRICS metrics{};
+    if (GetGlyphOutlineA(dc, code, GGO_METRICS, &metrics, 0, nullptr, &kIdentity) == GDI_ERROR) {
+        return FontGlyph{};
+    }
+    return FontGlyphOf(metrics, nullptr, 0);
+}
+
 FontGlyph ReadGlyph(HDC dc, UINT code) {
-    static constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS metrics{};
     const DWORD size = GetGlyphOutlineA(dc, code, GGO_BITMAP, &metrics, 0, nullptr, &kIdentity);
-    if (size == GDI_ERROR) return FontGlyph{};
+    if (size == GDI_ERROR) return ReadBlankGlyph(dc, code);
     std::vector<unsigned char> bits(size);
     if (size > 0 &&
         GetGlyphOutlineA(dc, code, GGO_BITMAP, &metrics, size, bits.data(), &kIdentity) != size) {
-        return FontGlyph{};
+        return ReadBlankGlyph(dc, code);
     }
     return FontGlyphOf(metrics, bits.data(), size);
 }
